The comparison prints its results only as text for a person to read, so keeping the figures of a run, or setting two runs against each other, means copying them by hand. Add a `--csv OUT` option that also writes every case that ran to a CSV file, with one line per side: decoded bytes, rounds, median and fastest time, peak memory, and whether the case passed. An unwritable path, an empty name or one of the input files should be refused before any measuring starts. A file that cannot be completed should make the exit status 1. Printed results stay as they are.

Each `CaseResult` that `runCase` returns holds more than a printed line is likely to carry: a vector of seconds per side, the peak bytes per side, the decoded size and the failure text. The loop in `main` stores it in `results`, passes it to `printCase`, and the whole vector goes to `printSummary`. After that the process ends and the figures survive only as terminal text. Anyone who wants to know whether a change to the filter made a case slower has to read two printouts next to each other or scrape them.

The option parser offers no way round this. If I pass `--csv out.csv` today, `--csv` matches neither `--quick` nor the branch for `--rounds` and `--only`. It therefore falls through to the test for a leading `--`, the problem becomes "unknown option --csv", and `main` returns the 2 that `usage` gives. With the new branch the same arguments store `out.csv` in `options.csv`, and the run goes ahead with its default rounds and inputs.

I could make the printed table itself machine-readable, but people read that table, and its format belongs to `printHeading` and `printCase`, which are declared in another header. Sending CSV to standard output would mix it with the machine description, the list of inputs and the skipped cases. A separate file leaves the printed output alone and needs nothing beyond the public members of `CaseResult` and `SideResult`, so the whole feature fits next to the option handling.

For the layout I choose one line per side instead of one wide line per case. Not every case has a mapped libtiff side: `hasMapped` says so, and saving has only one libtiff mode. Wide lines would need columns that are blank for those cases, while long lines simply leave the third side out. A spreadsheet or a short script can still pivot on the `side` column. The libtiff side that always exists is labelled `libtiff`, because for a save it writes, and calling it a read would be wrong.

Every line for a side with rounds has the median and the fastest time in seconds, with nine decimals, so even very short cases keep useful digits. The median comes from `medianSeconds()`, so it is the figure the rest of the program already has a name for. The fastest round is cheap to add and helps to tell a noisy machine from a real slowdown. I write the number of rounds actually stored in `seconds` instead of the requested count, so a side that stopped early shows that.

A side with no rounds needs care. A case can probably fail its first check before any round is timed, which would leave `seconds` empty. Dereferencing the result of `std::min_element` on an empty vector is undefined behaviour, and I do not know what `medianSeconds()` does there. So both time fields stay blank when the vector is empty, while the comma between them is still written and the columns stay aligned. The status and failure columns describe the case as a whole, because `ok` and `failure` belong to `CaseResult` and not to a side.

Names and failure texts can contain anything, since files come from the command line and their names probably end up in the case names. I therefore always quote these two fields. `std::quoted` with a double quote as both delimiter and escape character produces the doubling that CSV expects. A case named `scan, "a"` becomes `"scan, ""a"""` and remains one field. The default escape of `std::quoted` is a backslash, which many CSV readers do not understand, so the arguments have to be explicit.

To make the result concrete, take a load case named `photo` with 2250000 decoded bytes. Suppose our side has 15 rounds with a median of 0.0023 s and a fastest round of 0.0021 s, and a peak of 65536 bytes. Its line is `"photo",load,2250000,ours,15,0.002300000,0.002100000,65536,ok,""`. If the same case fails before any round and holds no memory figure, the middle of the line becomes `ours,0,,,0,failed`, followed by the quoted failure text. Under the present code neither set of figures reaches a file at all.

A run takes a while, so a wrong path must not be discovered at the end of it. I open the file and flush the heading right after parsing, before the temporary folder is made. That order also means an early return leaves no folder behind to clean up. A failure there goes through `usage`, like the existing complaint about the temporary folder, and gives status 2. An empty name is refused in `parse`, because an empty `options.csv` is what stands for the option not being given.

Opening for writing empties an existing file, which is fine for old results but not for a picture someone wants to measure. With `--csv a.tif ./a.tif` the input would be destroyed before it is loaded. A plain string comparison would miss this pair, so I ask `std::filesystem::equivalent` for each input. The overload with an error code returns false when the results file does not exist yet, which is the ordinary case, so no exception escapes.

I write each case as soon as it has been printed and flush it, so an interrupted run keeps the cases it finished. The writing happens between calls to `runCase` and so stays outside the timed work. After the temporary folder has been removed I close the stream and check it, because a full disk may only show up then. In that case a message goes to standard error and the status is 1, and the comment at the top has to say so, since it currently names only failed sides and differing pixels. Without `--csv` the value from `printSummary` is returned exactly as before.

A test should pin down that a quick run with `--csv` yields the heading plus two or three lines per case, and that the mapped line appears only where `hasMapped` is true. It should check that a name with commas and quotes reads back unchanged, and that a directory that does not exist gives status 2 without any case being run. It should also name an input file through a different spelling of its path and confirm that its content is untouched. Finally, a run without the option should create no results file.

@@ -1,15 +1,20 @@
 // compare: our filter against libtiff on the same work, in one process, side by side.
 //
-//   compare [--quick] [--rounds N] [--only TEXT] [FILE...]
+//   compare [--quick] [--rounds N] [--only TEXT] [--csv OUT] [FILE...]
 //
 // Without files it makes its inputs (photographs in RGB and grey stored uncompressed, PackBits and
 // LZW in strips, one strip and tiles; A4 text and dithered pages in every fax coding and PackBits;
 // a file of many pages) and saves the same pictures every way fltSave writes. With files it loads
 // the first page of each and walks to its last page. The exit status is 1 when any side failed or
-// the two sides produced different pixels.
+// the two sides produced different pixels, or when the --csv file could not be written in full.
+//
+// --csv also writes the results to the file OUT, one line for each side of each case that ran.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,16 @@
     bool quick = false;
     int32_t rounds = 21;
     std::string only;
+    std::string csv;  // where the results go as CSV; empty: nowhere
     std::vector<std::string> files;
 };
 
 constexpr int32_t fewestRounds = 15;
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "compare: %s\nusage: compare [--quick] [--rounds N (at least %d)] [--only TEXT] [FILE...]\n",
+    std::fprintf(stderr,
+                 "compare: %s\nusage: compare [--quick] [--rounds N (at least %d)] [--only TEXT] [--csv OUT] "
+                 "[FILE...]\n",
                  problem, fewestRounds);
     return 2;
 }
@@ -40,8 +48,16 @@
         const std::string arg = argv[i];
         if (arg == "--quick") {
             options->quick = true;
-        } else if ((arg == "--rounds" || arg == "--only") && i + 1 < argc) {
+        } else if ((arg == "--rounds" || arg == "--only" || arg == "--csv") && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (arg == "--csv") {
+                if (value.empty()) {
+                    *problem = "--csv takes a file name";
+                    return false;
+                }
+                options->csv = value;
+                continue;
+            }
             if (arg == "--only") {
                 options->only = value;
                 continue;
@@ -71,12 +87,59 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+const char* workName(compare::Work work) {
+    switch (work) {
+        case compare::Work::load: return "load";
+        case compare::Work::save: return "save";
+        case compare::Work::pageWalk: return "page walk";
+    }
+    return "";
+}
+
+// Opens the --csv file and writes its heading. An input file is refused: opening would empty it.
+bool openCsv(const Options& options, std::ofstream* csv, std::string* problem) {
+    for (const std::string& file : options.files) {
+        std::error_code missing;
+        if (std::filesystem::equivalent(file, options.csv, missing)) {
+            *problem = "--csv names the input file " + file;
+            return false;
+        }
+    }
+    csv->open(options.csv);
+    *csv << std::fixed << std::setprecision(9)
+         << "case,work,bytes,side,rounds,median_seconds,fastest_seconds,peak_bytes,status,failure\n"
+         << std::flush;
+    if (!*csv) *problem = "cannot write " + options.csv;
+    return bool(*csv);
+}
+
+// One line; the times stay empty for a side without rounds. Quotes inside a text are doubled.
+void writeSide(std::ofstream& csv, const compare::CaseResult& result, const char* name,
+               const compare::SideResult& side) {
+    csv << std::quoted(result.name, '"', '"') << ',' << workName(result.work) << ',' << result.bytes << ','
+        << name << ',' << side.seconds.size() << ',';
+    if (!side.seconds.empty()) csv << side.medianSeconds();
+    csv << ',';
+    if (!side.seconds.empty()) csv << *std::min_element(side.seconds.begin(), side.seconds.end());
+    csv << ',' << side.peakBytes << ',' << (result.ok ? "ok" : "failed") << ','
+        << std::quoted(result.failure, '"', '"') << '\n';
+}
+
+void writeCase(std::ofstream& csv, const compare::CaseResult& result) {
+    writeSide(csv, result, "ours", result.ours);
+    writeSide(csv, result, "libtiff", result.libtiffRead);
+    if (result.hasMapped) writeSide(csv, result, "libtiff mapped", result.libtiffMapped);
+    csv.flush();  // an interrupted run keeps the cases it finished
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string problem;
     if (!parse(argc, argv, &options, &problem)) return usage(problem.c_str());
+    std::ofstream csv;
+    if (!options.csv.empty() && !openCsv(options, &csv, &problem)) return usage(problem.c_str());
     compare::quietLibtiff();
     const std::string folder = makeFolder();
     if (folder.empty()) return usage("cannot make a temporary folder");
@@ -106,9 +169,17 @@
     for (const compare::BenchCase& c : list.cases) {
         results.push_back(compare::runCase(c, options.rounds));
         compare::printCase(results.back());
+        if (!options.csv.empty()) writeCase(csv, results.back());
     }
     const int status = compare::printSummary(results);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!options.csv.empty()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "compare: could not write all of %s\n", options.csv.c_str());
+            return 1;
+        }
+    }
     return status;
 }
